The slide editor test on a real display rests on one picture comparison, yet nothing shows that this comparison can refuse a wrong frame. A tolerance that lets through displaced or missing text, or a wrongly coloured area, would leave the test green. When the comparison does fail, it reports only how many points are alike, not where they differ, and a picture that is all background gets a misleading complaint. We want the comparison covered by cases of its own, failures that show where the pictures disagree, and a clear message for an empty picture. The tolerances stay as they are.

The on-screen test ends in ExpectSamePicture, which takes the editor's screenshot and the rendered frame, each with its box. It samples both on a grid of 64 by 36 points, asks that at least 85% of them lie within 48 of each other in every channel, and asks that the dark pixels have nearly the same centre of mass. This is the only place where the two pictures are compared, so the on-screen test is worth as much as this function's ability to say no.

At present that ability cannot be exercised. The measuring and the gtest expectations are woven together in one void function, so the only way to learn that a bad pair is refused is to have a failing test. The numbers 85, 48, 20 and 0.03 are therefore unproven in the direction that matters. A slip that made one of them too generous would show up as a test that keeps passing.

The first step is to separate what is measured from what is demanded. ComparePictures returns a Likeness that holds the number of close points, a map of the grid and the dark pixels of both boxes. The verdicts are small members: ColoursAlike, TextInPlace and, on DarkPixels, ShowText. ExpectSamePicture then only turns those verdicts into expectations. Because the drawn cases ask the same members, they test the very limits that the on-screen test applies, and not a second copy of them.

I considered leaving ExpectSamePicture as it is and wrapping it in gtest's helper for expected non-fatal failures. That helper wants exactly one failure with a known text, while a bad pair can fail several expectations here at once. It would also tie the cases to message wording. A returned value is simpler to assert on, and it lets a case state which half of the comparison refuses a picture and which half does not.

The limits themselves carry over exactly. ColoursAlike keeps close * 100 >= points * 85, with the points now given by the grid constants. ShowText keeps the strict count > 20. TextInPlace uses <= 0.03 on both axes, which is how EXPECT_NEAR treats its bound. The on-screen pair that satisfies the present expectations therefore satisfies the new ones.

The failure text is the second weakness. Today a mismatch prints something like "1728 of 2304 points alike", and a person has to open two images to find out where the trouble is. The loop already visits each grid point in order, so it can record a character for each: '.' for a point that is alike and '#' for one that is not, with a line per row. A missing clip art then stands out as a blot, and a wrongly cropped picture as a band along an edge.

Writing a difference image next to the screenshot is the obvious alternative. It needs an encoder and another output file, and it helps less when only the test log is at hand. A map of 64 by 36 characters fits in a terminal, and it is printed only when the colour check fails.

The third weakness lies in Bounds. It starts with crossed edges and pulls them outwards for each differing pixel, so an area of pure background returns the crossed box. For an area 540 wide and 30 high that is left 540, top 30, right 0, bottom 0. The present comparison still samples it: the first column falls at 540 - 541 * 0.0078125, which truncates to 535, so background pixels are counted as though they were the slide. The dark pixel loops never run, and the report says that the text is missing.

With the new lines, HoldsPixels is false for such a box, and ExpectSamePicture stops with a message that the editor shows nothing but its background, or that the rendered frame is nothing but black. This asks nothing new of a good run. A crossed box yields zero dark pixels, so it already fails the demand for more than 20 of them.

For the cases I draw the slides in memory, so that they depend on neither the renderer nor the editor. A drawn slide is 160 by 90 units with a surround of 10 units. The editor's stand-in is drawn at one pixel per unit on grey, and the frame's at three pixels per unit on black. The different size and surround mirror the real pair, and they put Bounds and the sampling inside the boxes to work as well.

The accepting case comes first. With the dark bar at (60, 40) in both, the edges of the bar fall between the same grid points at both scales, so all 2304 points are alike. The horizontal centre is 79.5 / 160, about 0.497, in the small picture and 239.5 / 480, about 0.499, in the large one. That is far inside 0.03, and the vertical centres are about 0.004 apart.

The displaced text is the interesting one. With the bar at (70, 40) in the frame, its centre moves to 269.5 / 480, about 0.561, which is roughly 0.065 away from the editor's, so TextInPlace refuses it. The grid does not: the bar covers less than 3% of the slide, so ColoursAlike stays true. The case states both facts, and this records why the centre of mass is there at all. A bar moved down by ten units behaves the same on the other axis, and a frame with no bar fails ShowText while its colours still pass.

For the colours I cover a strip at the right edge with white. A quarter of the width takes 16 of the 64 columns, which leaves 1728 points alike, or 75%, and that is refused. A tenth of the width takes 6 columns and leaves 2088, about 90.6%, and that is accepted. Together they hold the 85% limit from both sides without pinning its exact value. The quarter case also checks the first line of the map, 48 dots followed by 16 marks, so that the map cannot end up mirrored or shifted.

What remains is small. The trace with the two box sizes uses the shared SizeText and keeps its wording. The opening comment points to where the tolerance now lives, and the comment on Bounds says what an all-background area gives. The cases need std::string and std::vector by name, so I include both headers directly. The drawn cases are plain TEST cases without the editor fixture, since they need neither a project nor a window.

@@ -1,7 +1,8 @@
 // The slide editor on a real X display, worked with the X server's own mouse and keys (xdotool): a text "Hello"
 // in bold italic, a clip art, a frame, a crop to 16:9, then Save and the window's close button. The project is
-// saved and the frame renderer draws that slide: its picture matches the editor's on screen (see
-// ExpectSamePicture for the tolerance). The screenshot stays as build/screenshots/slideeditor.png.
+// saved and the frame renderer draws that slide: its picture matches the editor's on screen (see Likeness for
+// the tolerance, and the SlidePictureComparison cases for what it refuses). The screenshot stays as
+// build/screenshots/slideeditor.png.
 #include "EditorFixture.h"
 
 #include <engine/project/ProjectExports.h>
@@ -27,6 +28,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,7 +98,18 @@
     return most;
 }
 
-// The smallest rectangle of `area` holding every pixel that differs from `background` by more than 24.
+bool HoldsPixels(RECT box)
+{
+    return box.left < box.right && box.top < box.bottom;
+}
+
+std::string SizeText(RECT box)
+{
+    return std::to_string(box.right - box.left) + " x " + std::to_string(box.bottom - box.top);
+}
+
+// The smallest rectangle of `area` holding every pixel that differs from `background` by more than 24; its edges
+// are crossed when there is no such pixel (see HoldsPixels).
 RECT Bounds(const Picture& picture, RECT area, uint32_t background)
 {
     RECT box{area.right, area.bottom, area.left, area.top};
@@ -117,46 +131,128 @@
     return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 150;
 }
 
-// The two pictures, each taken within its box and compared on a grid of 64 x 36 points at the same places: at
-// least 85% of the points within 48 of each other in every channel, and the dark pixels (the text's) with their
-// centre of mass within 3% of each box's size of each other.
-void ExpectSamePicture(const Picture& a, RECT a_box, const Picture& b, RECT b_box)
+// The dark pixels (the text's) of a box: their number and their centre of mass in fractions of the box's size.
+struct DarkPixels {
+    int count = 0;
+    double u = 0;
+    double v = 0;
+
+    bool ShowText() const { return count > 20; }
+};
+
+DarkPixels FindDark(const Picture& picture, RECT box)
+{
+    DarkPixels dark;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (IsDark(picture.at(x, y))) {
+                dark.u += double(x - box.left) / (box.right - box.left);
+                dark.v += double(y - box.top) / (box.bottom - box.top);
+                ++dark.count;
+            }
+        }
+    }
+    if (dark.count > 0) {
+        dark.u /= dark.count;
+        dark.v /= dark.count;
+    }
+    return dark;
+}
+
+constexpr int kGridColumns = 64;
+constexpr int kGridRows = 36;
+
+// How two pictures compare, each taken within its box, on a grid of points at the same places.
+struct Likeness {
+    int close = 0;   // the points within 48 of each other in every channel
+    std::string map; // a line for each row of the grid: '.' for a close point, '#' for another
+    DarkPixels a_dark;
+    DarkPixels b_dark;
+
+    // At least 85% of the points are close.
+    bool ColoursAlike() const { return close * 100 >= kGridColumns * kGridRows * 85; }
+    // The dark pixels' centres of mass are within 3% of each box's size of each other.
+    bool TextInPlace() const
+    {
+        return std::abs(a_dark.u - b_dark.u) <= 0.03 && std::abs(a_dark.v - b_dark.v) <= 0.03;
+    }
+};
+
+Likeness ComparePictures(const Picture& a, RECT a_box, const Picture& b, RECT b_box)
 {
     const auto at = [](const Picture& p, RECT box, double u, double v) {
         return p.at(int(box.left + u * (box.right - box.left - 1)), int(box.top + v * (box.bottom - box.top - 1)));
     };
-    int close = 0;
-    int points = 0;
-    for (int j = 0; j < 36; ++j) {
-        for (int i = 0; i < 64; ++i) {
-            const double u = (i + 0.5) / 64;
-            const double v = (j + 0.5) / 36;
-            close += Difference(at(a, a_box, u, v), at(b, b_box, u, v)) <= 48;
-            ++points;
+    Likeness likeness;
+    for (int j = 0; j < kGridRows; ++j) {
+        for (int i = 0; i < kGridColumns; ++i) {
+            const double u = (i + 0.5) / kGridColumns;
+            const double v = (j + 0.5) / kGridRows;
+            const bool alike = Difference(at(a, a_box, u, v), at(b, b_box, u, v)) <= 48;
+            likeness.close += alike;
+            likeness.map += alike ? '.' : '#';
         }
-    }
-    EXPECT_GE(close * 100, points * 85) << close << " of " << points << " points alike";
-    const auto dark_centre = [](const Picture& p, RECT box) {
-        double sum_u = 0;
-        double sum_v = 0;
-        int count = 0;
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
-                if (IsDark(p.at(x, y))) {
-                    sum_u += double(x - box.left) / (box.right - box.left);
-                    sum_v += double(y - box.top) / (box.bottom - box.top);
-                    ++count;
-                }
-            }
+        likeness.map += '\n';
+    }
+    likeness.a_dark = FindDark(a, a_box);
+    likeness.b_dark = FindDark(b, b_box);
+    return likeness;
+}
+
+// Expects the editor's picture (a) and the rendered frame's (b) to be the same within Likeness's tolerance.
+void ExpectSamePicture(const Picture& a, RECT a_box, const Picture& b, RECT b_box)
+{
+    ASSERT_TRUE(HoldsPixels(a_box)) << "the editor shows nothing but its background";
+    ASSERT_TRUE(HoldsPixels(b_box)) << "the rendered frame is nothing but black";
+    const Likeness likeness = ComparePictures(a, a_box, b, b_box);
+    EXPECT_TRUE(likeness.ColoursAlike()) << likeness.close << " of " << kGridColumns * kGridRows
+                                         << " points alike, the others marked #:\n"
+                                         << likeness.map;
+    EXPECT_TRUE(likeness.a_dark.ShowText()) << "the text shows in the editor";
+    EXPECT_TRUE(likeness.b_dark.ShowText()) << "the text shows in the rendered frame";
+    EXPECT_TRUE(likeness.TextInPlace()) << "the text's centre: editor " << likeness.a_dark.u << ", "
+                                        << likeness.a_dark.v << "; frame " << likeness.b_dark.u << ", "
+                                        << likeness.b_dark.v;
+}
+
+// A coloured rectangle of a drawn slide, in units from the slide's corner.
+struct Patch {
+    RECT area;
+    uint32_t colour;
+};
+
+// A dark bar standing for the text.
+Patch TextAt(int left, int top)
+{
+    return Patch{RECT{left, top, left + 40, top + 10}, 0xFF101010u};
+}
+
+// A blue slide of 160 x 90 units with the patches over it, in a surround of 10 units; `scale` pixels to the unit.
+Picture DrawSlide(int scale, uint32_t surround, const std::vector<Patch>& patches)
+{
+    Picture picture;
+    picture.width = 180 * scale;
+    picture.height = 110 * scale;
+    picture.pixels.assign(size_t(picture.width) * size_t(picture.height), surround);
+    const auto paint = [&](const Patch& patch) {
+        for (int y = (10 + patch.area.top) * scale; y < (10 + patch.area.bottom) * scale; ++y) {
+            for (int x = (10 + patch.area.left) * scale; x < (10 + patch.area.right) * scale; ++x)
+                picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = patch.colour;
         }
-        return std::make_tuple(count, count ? sum_u / count : 0.0, count ? sum_v / count : 0.0);
     };
-    const auto [a_count, a_u, a_v] = dark_centre(a, a_box);
-    const auto [b_count, b_u, b_v] = dark_centre(b, b_box);
-    EXPECT_GT(a_count, 20) << "the text shows in the editor";
-    EXPECT_GT(b_count, 20) << "the text shows in the rendered frame";
-    EXPECT_NEAR(a_u, b_u, 0.03);
-    EXPECT_NEAR(a_v, b_v, 0.03);
+    paint(Patch{RECT{0, 0, 160, 90}, 0xFF4080C0u});
+    for (const Patch& patch : patches)
+        paint(patch);
+    return picture;
+}
+
+// A slide with its text at 60, 40 on the editor's grey, against one three times as large on the frame's black.
+Likeness CompareDrawn(const std::vector<Patch>& frame_patches)
+{
+    const Picture shown = DrawSlide(1, 0xFF808080u, {TextAt(60, 40)});
+    const Picture frame = DrawSlide(3, 0xFF000000u, frame_patches);
+    return ComparePictures(shown, Bounds(shown, RECT{0, 0, shown.width, shown.height}, 0xFF808080u), frame,
+                           Bounds(frame, RECT{0, 0, frame.width, frame.height}, 0xFF000000u));
 }
 
 using SlideEditorOnScreen = EditorTest;
@@ -262,10 +358,7 @@
     const Picture frame = LoadPicture(ToUtf16(out + "/frame_00000.png"));
     ASSERT_GT(frame.width, 0);
     const RECT frame_box = Bounds(frame, RECT{0, 0, frame.width, frame.height}, 0xFF000000u);
-    SCOPED_TRACE("editor " + std::to_string(shown_box.right - shown_box.left) + " x " +
-                 std::to_string(shown_box.bottom - shown_box.top) + ", frame " +
-                 std::to_string(frame_box.right - frame_box.left) + " x " +
-                 std::to_string(frame_box.bottom - frame_box.top));
+    SCOPED_TRACE("editor " + SizeText(shown_box) + ", frame " + SizeText(frame_box));
     ExpectSamePicture(shown, shown_box, frame, frame_box);
 }
 
@@ -415,4 +508,47 @@
     EXPECT_LT(MaxVolume(movie, 3.0, 5.0), -60.0) << "and only under it";
 }
 
+// The comparison's own cases, on drawn slides: what it takes for the same picture and what it refuses.
+TEST(SlidePictureComparison, TheSameSlideAtAnotherSizeIsAlike)
+{
+    const Likeness likeness = CompareDrawn({TextAt(60, 40)});
+    EXPECT_EQ(likeness.close, kGridColumns * kGridRows) << likeness.map;
+    EXPECT_TRUE(likeness.a_dark.ShowText());
+    EXPECT_TRUE(likeness.b_dark.ShowText());
+    EXPECT_TRUE(likeness.TextInPlace());
+}
+
+TEST(SlidePictureComparison, AMovedOrMissingTextIsRefusedThoughTheColoursAreAlike)
+{
+    for (const Patch& text : {TextAt(70, 40), TextAt(60, 50)}) {
+        const Likeness moved = CompareDrawn({text});
+        EXPECT_TRUE(moved.ColoursAlike()) << moved.map;
+        EXPECT_FALSE(moved.TextInPlace()) << "text at " << text.area.left << ", " << text.area.top;
+    }
+    const Likeness missing = CompareDrawn({});
+    EXPECT_TRUE(missing.ColoursAlike()) << missing.map;
+    EXPECT_FALSE(missing.b_dark.ShowText());
+}
+
+TEST(SlidePictureComparison, AnotherColourIsRefusedOverAQuarterAndTakenOverATenth)
+{
+    const Likeness quarter = CompareDrawn({TextAt(60, 40), Patch{RECT{120, 0, 160, 90}, 0xFFFFFFFFu}});
+    EXPECT_FALSE(quarter.ColoursAlike());
+    EXPECT_EQ(quarter.map.substr(0, kGridColumns), std::string(48, '.') + std::string(16, '#'));
+    EXPECT_TRUE(quarter.TextInPlace());
+    const Likeness tenth = CompareDrawn({TextAt(60, 40), Patch{RECT{144, 0, 160, 90}, 0xFFFFFFFFu}});
+    EXPECT_TRUE(tenth.ColoursAlike()) << tenth.map;
+}
+
+TEST(SlidePictureComparison, TheBoxIsTheSlideAndHoldsNothingOnBackgroundAlone)
+{
+    const Picture frame = DrawSlide(3, 0xFF000000u, {TextAt(60, 40)});
+    const RECT box = Bounds(frame, RECT{0, 0, frame.width, frame.height}, 0xFF000000u);
+    EXPECT_TRUE(HoldsPixels(box));
+    EXPECT_EQ(box.left, 30);
+    EXPECT_EQ(box.top, 30);
+    EXPECT_EQ(SizeText(box), "480 x 270");
+    EXPECT_FALSE(HoldsPixels(Bounds(frame, RECT{0, 0, frame.width, 30}, 0xFF000000u)));
+}
+
 } // namespace
